The yahrzeit tests follow a death on 15 Adar, so they say nothing about deaths in Adar I or Adar II of a leap year, or on a 30th of Cheshvan, Kislev or Adar I that a later year may lack. These are the cases where families most need the right day. They also never show the list running out at the end of the dated years, the first yahrzeit after the death itself, or a date that `--yahrzeit` accepts, including both civil limits. Please cover these cases, without loosening any present check.

The header of `nextYahrzeits` promises the first yahrzeits on or after a given day, and each one follows the rules documented in `calendar/anniversary.h`. The present tests check that promise with one kind of death. The English list shows 15 ADAR I 5787 followed by 15 ADAR 5788, which is the rule for a death in Adar of a common year. A mistake in the treatment of Adar II, or of a 30th that a year lacks, would leave those expectations untouched.

The second gap is at the ends of the list. The present code checks that five yahrzeits remain from 1 January 2096, with the comment 5856..5860, but it never reaches a list with one entry or none. `YahrzeitWords` has a `none` text for exactly that situation, and no present check connects it to the list. At the other end, nothing asks for the list from the day of death, although `yahrzeitIn` is documented to give no yahrzeit before the year after the death.

The third gap is in the command line. The refusals are checked with their full text, and then the request is checked to hold no death date. An option that refused every value would pass these checks. The refusal itself names 1583-09-17 and 2100-02-27 as the limits, so those two days, and the days just outside them, are the natural values to pin down.

For the calendar rules I want a table of deaths, starting days and expected Hebrew dates. The rules differ only in their data, and one loop over rows keeps each rule readable as a single line with its own comment. The alternative is to call `yahrzeitIn` directly, but that would test the calendar and not the list built from it. Going through `nextYahrzeits` also checks that consecutive years come out in order. The loop takes the count from the number of expected dates and asserts the size before it indexes the result.

The rows compare Hebrew dates and leave the civil ones out, because the rules are stated in Hebrew months and days. The years 5787 to 5790 suit the purpose well. 5787 and 5790 are leap years, while 5788 and 5789 are common ones. Of the four, only 5787 and 5788 have a 30 Cheshvan, and only 5790 lacks a 30 Kislev. A death on 30 Adar I 5757, listed from 11 December 2026, must therefore give 30 Adar I 5787 and then 30 Shvat 5788.

The most delicate rule depends on the first anniversary year, so it needs two deaths that differ only in their year. A death on 30 Cheshvan 5787 has its first anniversary in 5788, which has that day, so in 5789 the yahrzeit moves on to 1 Kislev. A death on 30 Cheshvan 5788 has its first anniversary in 5789, which lacks the day, so it stays on 29 Cheshvan in both 5789 and 5790. I stop that row at 5790 on purpose. In a year that has a 30 Cheshvan the header speaks of the month's last day, and I would rather not fix my own reading of that phrase in a test.

For the ends of the list I keep the death on 15 Adar 5758. From 1 January 2100 only the 5860 yahrzeit remains, so the size is 1, and by 1 June 2100 it has passed, so the result is empty. I choose June because it lies months after any 15 Adar I but is still inside Hebrew year 5860, which ends in the autumn. From 13 March 1998, the civil day of 15 Adar 5758, the first entry must be 15 Adar 5759, on 3 March 1999. That shows the day of death is not listed as its own yahrzeit.

The text needs two complementary checks. The ordinary list from December 2026 must not contain `englishYahrzeitWords.none`, and the list from 1 June 2100 must contain it. The first check also fails if the text is empty, because searching for an empty string succeeds at position 0, so no separate check for emptiness is needed. I do not assert the exact layout around the text, because the header does not say whether the heading still precedes it.

On the command line, 1583-09-16 and 2100-02-28 are real days just outside the range, so they should get the refusal that 1500-01-01 gets, with their own text quoted. Both checks belong before the check that the request is still empty, and the comment there has to stop saying three refusals. For accepted values, 1583-09-17, 1998-03-12 and 2100-02-27 must each give an empty message and leave that date in `death`. I use a fresh request for each of them, so that a date from an earlier value cannot hide a failure to store the next one.

The comment at the top of the tests speaks only of the command line's refusals, so it has to mention what is taken as well. Nothing in the program needs to change, because every expectation follows from the documented rules and limits. I leave out a run that prints the list through `runYahrzeits`. That run counts from the day it is made, so its text would probably depend on the environment, and it would need an output to write to.

@@ -1,5 +1,5 @@
 // converter --yahrzeit: the next yahrzeits of a day of death from a given
-// day, and the command line's refusals.
+// day, and what the command line takes and refuses.
 #include "converter/yahrzeit_list.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,54 @@
     EXPECT_EQ(converter::nextYahrzeits(death, day(2027, 2, 22), 1).front().civil, day(2027, 2, 22));
     // The day after the 5787 yahrzeit, the first entry moves on to Hebrew year 5788.
     EXPECT_EQ(converter::nextYahrzeits(death, day(2027, 2, 23), 1).front().hebrew.year, 5788);
-    // Near the end of the dated years fewer are left.
+    // The day of death is not a yahrzeit: from that day the list starts in the year after.
+    const auto first = converter::nextYahrzeits(death, day(1998, 3, 13), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().hebrew, (calendar::FullHebrewDate{5759, HebrewMonth::adar, 15}));
+    EXPECT_EQ(first.front().civil, day(1999, 3, 3));
+    // Near the end of the dated years fewer are left, and after the last one none.
     EXPECT_EQ(converter::nextYahrzeits(death, day(2096, 1, 1)).size(), 5u);  // 5856..5860
+    EXPECT_EQ(converter::nextYahrzeits(death, day(2100, 1, 1)).size(), 1u);  // 5860
+    EXPECT_TRUE(converter::nextYahrzeits(death, day(2100, 6, 1)).empty());
+}
+
+TEST(Yahrzeits, DaysThatAYearMayLack) {
+    // 5787 and 5790 are leap years, 5788 and 5789 common ones. Of the four only 5787 and 5788
+    // have a 30 Cheshvan, and only 5790 has no 30 Kislev.
+    const struct {
+        calendar::FullHebrewDate death;
+        sys_days from;
+        std::vector<calendar::FullHebrewDate> expected;
+    } cases[] = {
+        // Adar I: the same month of a leap year, Adar of a common one.
+        {{5757, HebrewMonth::adar1, 15},
+         day(2026, 12, 11),
+         {{5787, HebrewMonth::adar1, 15}, {5788, HebrewMonth::adar, 15}}},
+        // 30 Adar I: 30 Shvat of a common year.
+        {{5757, HebrewMonth::adar1, 30},
+         day(2026, 12, 11),
+         {{5787, HebrewMonth::adar1, 30}, {5788, HebrewMonth::shvat, 30}}},
+        // Adar II: the year's last Adar.
+        {{5757, HebrewMonth::adar2, 10},
+         day(2026, 12, 11),
+         {{5787, HebrewMonth::adar2, 10}, {5788, HebrewMonth::adar, 10}}},
+        // The first anniversary year has the 30th: a year without it takes the first of the next month.
+        {{5787, HebrewMonth::cheshvan, 30},
+         day(2027, 10, 10),
+         {{5788, HebrewMonth::cheshvan, 30}, {5789, HebrewMonth::kislev, 1}}},
+        {{5787, HebrewMonth::kislev, 30},
+         day(2028, 10, 1),
+         {{5789, HebrewMonth::kislev, 30}, {5790, HebrewMonth::tevet, 1}}},
+        // The first anniversary year lacks the 30th: the month's last day.
+        {{5788, HebrewMonth::cheshvan, 30},
+         day(2028, 10, 1),
+         {{5789, HebrewMonth::cheshvan, 29}, {5790, HebrewMonth::cheshvan, 29}}},
+    };
+    for (const auto& c : cases) {
+        const auto found = converter::nextYahrzeits(c.death, c.from, static_cast<int>(c.expected.size()));
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].hebrew, c.expected[i]);
+    }
 }
 
 TEST(Yahrzeits, TheListInEnglish) {
@@ -44,11 +90,16 @@
                          "  15 ADAR 5788    Monday, MARCH 13, 2028\n"))
         << list;
     EXPECT_TRUE(list.ends_with("  15 ADAR 5796    Friday, MARCH 14, 2036\n")) << list;
+    EXPECT_EQ(list.find(converter::englishYahrzeitWords.none), std::string::npos) << list;
     // Eleven newlines: one heading line plus the ten yahrzeit lines.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 11);
     // The same day before sunset is 14 Adar.
     EXPECT_TRUE(converter::yahrzeitList({1998, 3, 12}, false, day(2026, 12, 11), converter::englishYahrzeitWords)
                     .starts_with("Yahrzeits of a death on MARCH 12, 1998 (14 ADAR 5758)"));
+    // When no yahrzeit is left within the dated years, the text says so.
+    const std::string noneLeft =
+        converter::yahrzeitList({1998, 3, 12}, true, day(2100, 6, 1), converter::englishYahrzeitWords);
+    EXPECT_NE(noneLeft.find(converter::englishYahrzeitWords.none), std::string::npos) << noneLeft;
 }
 
 TEST(Yahrzeits, CommandLine) {
@@ -63,8 +114,28 @@
     // Hebrew years 5344 to 5860.
     EXPECT_EQ(refusal("1500-01-01"),
               "--yahrzeit \"1500-01-01\": a day from 1583-09-17 to 2100-02-27 (Hebrew years 5344 to 5860)");
-    // After three refusals the request still holds no death date.
+    // So do the day before the first limit and the day after the last.
+    EXPECT_EQ(refusal("1583-09-16"),
+              "--yahrzeit \"1583-09-16\": a day from 1583-09-17 to 2100-02-27 (Hebrew years 5344 to 5860)");
+    EXPECT_EQ(refusal("2100-02-28"),
+              "--yahrzeit \"2100-02-28\": a day from 1583-09-17 to 2100-02-27 (Hebrew years 5344 to 5860)");
+    // After these refusals the request still holds no death date.
     EXPECT_FALSE(request.death);
+
+    // A day within the range, the limits included, is taken without a message.
+    const struct {
+        std::string_view text;
+        calendar::CivilDate death;
+    } taken[] = {
+        {"1583-09-17", {1583, 9, 17}},
+        {"1998-03-12", {1998, 3, 12}},
+        {"2100-02-27", {2100, 2, 27}},
+    };
+    for (const auto& t : taken) {
+        converter::YahrzeitRequest given;
+        EXPECT_EQ(converter::yahrzeitOption(given).take({t.text}), "");
+        EXPECT_EQ(given.death, t.death);
+    }
 
     // Each row gives whether a death date was given, the remaining operands, the expected status
     // and the expected messages. An empty optional is expected when nothing but the dialog is
